ConvertPicture and ConvertMask each carry their own copy of the same frame: taking over the width and height, sizing Pixels, reserving RowRuns, recording each row's first run index, finding the row's pixel pointer and appending the final RowRuns entry. The Height + 1 layout of RowRuns is therefore kept in two places, and a fix to one converter can easily miss the other. Keep that shared work in a single place in this file, so that each converter holds only its own per-row scan. Signatures and results must stay exactly as they are for both kinds of picture.

ConvertPicture and ConvertMask fill two different result types, RgbaPicture and MaskPicture, but they start and finish in the same way. Each copies Width and Height from the source, resizes Pixels to their product and reserves Height + 1 entries in RowRuns. Then each loops over the rows, pushes the current size of Runs, and computes a pointer to the row inside Pixels. After the loop each pushes the size of Runs once more. Apart from the variable name, picture or mask, these statements are identical.

Nothing is wrong with the results today. The weakness is that the RowRuns layout is an invariant shared by both types, yet it is written out twice. Anyone reading row y takes the runs from RowRuns[y] up to RowRuns[y+1], so the last row depends on the closing entry after the loop. If someone changes the indexing in one converter and forgets the other, one picture type breaks while the other keeps working. In this file the comment that explains the layout also sits only above ConvertPicture, so a reader of ConvertMask has to find it there or beside RgbaPicture's RowRuns in picture.h.

I move the frame into one function template, ConvertRows, in the anonymous namespace. It takes the source, the result and a callable that scans one row. It has to be a template because RgbaPicture and MaskPicture have no common base, although both have Width, Height, Pixels, Runs and RowRuns under the same names. A base class would express the same thing, but it would change picture.h and the types that other code uses, which is too much for a cleanup inside one source file.

I also consider merging the column scans, since both run x up to and including source.Width, and I decide against it. ConvertPicture tracks a runStart that is -1 outside a run, whereas ConvertMask tracks a MaskRun with an action that may change from one visible kind to another. A common scan would need extra parameters for what a run is and when it ends, and it would be harder to read than the two loops. The frame is the part that is really the same, so only the frame is shared.

Each converter passes a lambda that receives y and the row pointer. The lambda captures the source and the result by reference, and ConvertPicture also captures blackSeeThrough by value. Per-row state such as runStart and current is declared inside the lambda, so it starts afresh for every row, as it does in the present loop body. The row pointer stays valid during the scan because Pixels reaches its full size before the first row and the scans append only to Runs. The order also matters: the row's index must be pushed before its scan runs, and ConvertRows does it in that order.

Take a source 5 wide and 2 high with see-through on, where the first row has pure black only at x = 2 and the second row is entirely pure black. The present code pushes 0, stores {0, 2} and {3, 2}, pushes 2, stores nothing for the second row, and pushes 2 at the end, so RowRuns is {0, 2, 2}. With ConvertRows the pushes happen at the same moments and give the same {0, 2, 2}. For a mask of height 0, the row loop does not run in either form, Pixels is empty and RowRuns holds the single entry 0.

The Opaque calculation stays in ConvertPicture, after the shared work, because it needs the complete list of runs and MaskPicture has no such field. The sentence about RowRuns moves from the comment above ConvertPicture to the one above ConvertRows, where it now covers both converters. The run example stays with ConvertPicture, since it describes that scan.

The element tree calls both functions and the BMP fuzz test calls ConvertPicture, and none of these calls needs to change. A test worth having would check, for both converters, that RowRuns has Height + 1 entries, starts at 0 and ends at Runs.size(), including a row without runs and a source of height 0. Those checks hold for the present code as well, so they would confirm that the refactoring preserves behaviour.

@@ -12,21 +12,30 @@
     return colour.Red == 0 && colour.Green == 0 && colour.Blue == 0;
 }
 
-} // namespace
-
-// Each row is scanned one column past its end, where the pixel counts as see-through, so a run
-// reaching the right edge is closed by the same code. RowRuns gets each row's first run index plus
-// one final entry, Height + 1 in all. For example, a row 5 wide with pure black at x = 2 and
-// see-through on gives runs {0, 2} and {3, 2}.
-RgbaPicture ConvertPicture(const Bitmap8& source, bool blackSeeThrough) {
-    RgbaPicture picture;
+// The frame shared by ConvertPicture and ConvertMask: takes over the size, makes room for the
+// pixels and fills RowRuns with each row's first run index plus one final entry, Height + 1 in
+// all. scanRow(y, row) writes the pixels of row y to `row` and appends its runs to picture.Runs.
+template <typename Picture, typename ScanRow>
+void ConvertRows(const Bitmap8& source, Picture& picture, ScanRow scanRow) {
     picture.Width = source.Width;
     picture.Height = source.Height;
     picture.Pixels.resize(static_cast<size_t>(source.Width) * source.Height);
     picture.RowRuns.reserve(static_cast<size_t>(source.Height) + 1);
     for (int y = 0; y < source.Height; ++y) {
         picture.RowRuns.push_back(static_cast<uint32_t>(picture.Runs.size()));
-        uint32_t* row = picture.Pixels.data() + static_cast<size_t>(y) * source.Width;
+        scanRow(y, picture.Pixels.data() + static_cast<size_t>(y) * source.Width);
+    }
+    picture.RowRuns.push_back(static_cast<uint32_t>(picture.Runs.size()));
+}
+
+} // namespace
+
+// Each row is scanned one column past its end, where the pixel counts as see-through, so a run
+// reaching the right edge is closed by the same code. For example, a row 5 wide with pure black
+// at x = 2 and see-through on gives runs {0, 2} and {3, 2}.
+RgbaPicture ConvertPicture(const Bitmap8& source, bool blackSeeThrough) {
+    RgbaPicture picture;
+    ConvertRows(source, picture, [&source, &picture, blackSeeThrough](int y, uint32_t* row) {
         int runStart = -1;
         for (int x = 0; x <= source.Width; ++x) {
             bool opaque = false;
@@ -43,8 +52,7 @@
                 runStart = -1;
             }
         }
-    }
-    picture.RowRuns.push_back(static_cast<uint32_t>(picture.Runs.size()));
+    });
     // The picture is opaque when every row holds exactly one run spanning its full width. The
     // Width > 0 test stops a zero-width picture from counting.
     picture.Opaque =
@@ -72,13 +80,7 @@
 // DrawOver}.
 MaskPicture ConvertMask(const Bitmap8& source) {
     MaskPicture mask;
-    mask.Width = source.Width;
-    mask.Height = source.Height;
-    mask.Pixels.resize(static_cast<size_t>(source.Width) * source.Height);
-    mask.RowRuns.reserve(static_cast<size_t>(source.Height) + 1);
-    for (int y = 0; y < source.Height; ++y) {
-        mask.RowRuns.push_back(static_cast<uint32_t>(mask.Runs.size()));
-        uint32_t* row = mask.Pixels.data() + static_cast<size_t>(y) * source.Width;
+    ConvertRows(source, mask, [&source, &mask](int y, uint32_t* row) {
         MaskRun current{0, 0, MaskAction::Hide};
         for (int x = 0; x <= source.Width; ++x) {
             MaskAction action = MaskAction::Hide;
@@ -97,8 +99,7 @@
             }
             current = {x, 0, action};
         }
-    }
-    mask.RowRuns.push_back(static_cast<uint32_t>(mask.Runs.size()));
+    });
     return mask;
 }
 
